In the property filter window, the cut value can only be chosen by dragging the small red slider with the mouse. Pressing on the colour ramp does nothing, and neither the wheel nor the keyboard moves the slider, so small corrections are awkward. A press or drag on the ramp should bring the slider there, the wheel should move it over the ramp or the slider, and arrow, Page, Home and End keys should move it while it has the focus. Enter on the slider should confirm like OK. The focus should be visible on the slider, and the ramp's cursor should suggest vertical movement.

The slider polzunok is a QPushButton with an event filter on it, and the filter acts on mouse events only. A move with the left button held goes to polzunok_MouseMove with the window y of the pointer. Any event for another widget falls through to QDialog::eventFilter. The ramp halves palitra3 and palitra2 are created and placed, but no filter is installed on them, so a press on the ramp has no effect.

That makes small corrections harder than they need to be. The slider is 15 pixels high, and dragSlider maps positions from SliderTop, 32, to SliderBottom, 190, onto the whole range between the limits. One pixel is therefore roughly 1/158 of the range, and hitting a chosen pixel by dragging takes a steady hand. A key that moves the slider by exactly one pixel solves this directly.

The natural place for the new input is the dialog's eventFilter, because the slider's mouse input already arrives there. The alternative is a slider widget of its own that replaces the button, such as QSlider. However, polzunok is a public QPushButton member, and the mapping from position to cut value already lives in dragSlider. Replacing the widget would change the type for other code and duplicate that mapping, so I keep the button and feed it more events.

Every new kind of input ends in the same question: at which window y should the slider's top edge be? I answer it in one helper, placeSlider. It clamps the requested position to SliderTop and SliderBottom and then calls polzunok_MouseMove. In that way the cut value, its text and coef keep coming from dragSlider, and no second formula can drift away from the first.

The clamping matters because dragSlider returns nothing when a move would take the slider beyond the ramp. That suits dragging, but it does not suit a page step. With the slider at 40, Page Up asks for 24, and without the clamp the slider would stay at 40 instead of reaching the upper limit at 32. With the clamp, the request becomes 32.

The grab offset needs care. dragSlider subtracts the offset at which the slider was pressed, and that offset stays in polzunokClickY after the drag ends. placeSlider therefore adds polzunokClickY to the window y that it passes. Resetting the offset to zero would also give the right position, but it would make the slider jump if the wheel turned in the middle of a drag. Adding the offset leaves that state alone.

The cut text has its own rule: it follows the slider only between CutTextTop, 62, and CutTextBottom, 160, and dragSlider supplies no text position outside that stretch. During a slow drag the text simply stops near the end. A jump can skip the stretch, though, and would then leave the text in the middle of the window while the slider stands at the top. After the move, placeSlider therefore puts the text at the nearer end when the slider is at or beyond one of those two positions.

For a press on the ramp, the middle of the slider should land under the pointer, so half of its height, 7 pixels, is subtracted from the window y. This fits the geometry: the ramp begins at RampTop, 39, and 39 less 7 is exactly SliderTop. Moves with the left button held take the same path, so a press can turn into a drag. A quick second press arrives in Qt as MouseButtonDblClick, so that type is accepted as well. The coordinates are mapped from the ramp half to the dialog, which keeps a drag from one half into the other correct.

Take limits 10 and 2 as an example. At present, a press on the ramp at window y 39 changes nothing. With the new lines the slider goes to 32, where coef is 0, and the cut is the upper limit, 10. The cut text moves to y 62. A press at window y 60 puts the slider at 53, which is 21 of 158 pixels down. If dragSlider is linear between its two ends, as its description suggests, the cut there is about 8.94.

The keys follow the usual slider conventions. Up and Down move the slider by one pixel, Page Up and Page Down by 16, which is about a tenth of its run, and Home and End go to the upper and lower limit. From the initial position, 112, Down gives 113, whereas today a QPushButton probably uses that key to pass the focus on. Left, Right and Tab are not taken, so leaving the slider by keyboard remains possible.

Enter needs a decision of its own. A focused push button in a dialog probably treats Enter as a click on itself, and a click on the slider serves no purpose. Someone who has just set the value with the arrow keys expects Enter to accept it. The filter therefore passes Enter to kryptonButton1 through click(), so it takes the same path as pressing OK, including whatever check of the text OK makes.

The wheel moves the slider by 4 pixels per notch, and turning it forward moves the slider up. Touchpads and fine wheels report fractions of a notch, and rounding each event separately would lose them. Two events of 15 angle units should together make one pixel, although neither does alone. The remainder has to live between events, and a dynamic property on the slider holds it without a new class member. When no whole pixel results, nothing is placed, so a sideways turn leaves the cut text alone.

Keyboard control is of little use if the focus cannot be seen, and the slider's style sheet draws the same border in every state. A :focus rule with a black 2-pixel border fixes that, and it also appears when the slider is focused with the mouse. I set StrongFocus explicitly because a push button's default focus policy depends on the platform. A press on the ramp also gives the slider the focus, so a rough press can be followed at once by arrow keys. The ramp gets the slider's vertical cursor as a hint.

Tests should send events to a shown window. Presses at the ramp's top and bottom should put the slider at 32 and 190, the latter after clamping, assuming that dragSlider accepts both ends, which still has to be checked. Page Up from 40 should stop at 32, and two wheel events of 15 units should move the slider by one pixel. A key press after a drag with a non-zero grab offset should move the slider by one pixel and no more. Finally, Enter on the slider should emit formHidden when the cut text is a valid number.

@@ -4,13 +4,18 @@
  * code into the shared Properties and into the window. The first show builds the ramp halves,
  * labels and slider. updateMargins does nothing before that first show and afterwards fills the
  * limit texts. Slider drags reach polzunok_MouseMove through eventFilter, and dragSlider returns
- * the slider position, the cut text and coef. While the window is shown, a 2 ms timer reshapes the
+ * the slider position, the cut text and coef. A press on the ramp, the wheel and the slider's keys
+ * end in the same move, through placeSlider. While the window is shown, a 2 ms timer reshapes the
  * shade from coef and the direction. OK parses the cut text into cont_prop_cut_form and hides the
  * window.
  */
 #include "ui/prop_filter.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -18,6 +23,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include "commands/property_filter.h"
 #include "core/decimal_text.h"
@@ -87,6 +93,52 @@
     // cut and to the top otherwise.
     painter.drawPolygon(cutBelow ? down : up, 3);
     return QIcon(pixmap);
+}
+
+// Pixels the slider moves for an arrow key, for Page Up or Page Down, and for one wheel notch.
+constexpr int KeyStep = 1;
+constexpr int PageStep = 16;
+constexpr int WheelStep = 4;
+
+// Puts the slider's top edge at window y `sliderY`, or at the nearer end of its run when that lies
+// beyond it. The cut value, its text and coef follow as they do in a drag.
+void placeSlider(PropFilter& window, int sliderY)
+{
+    const int target = std::clamp(sliderY, fw::SliderTop, fw::SliderBottom);
+    // The grab offset of the last press is subtracted again on the way, so it is added here. It is
+    // not reset, because a drag may be under way while the wheel turns.
+    window.polzunok_MouseMove(target + window.polzunokClickY);
+    // A jump can skip the stretch in which the cut text follows the slider. The text then goes to
+    // the end of that stretch nearer the slider instead of staying where it was.
+    const int top = window.polzunok->y();
+    if (top <= fw::CutTextTop || top >= fw::CutTextBottom)
+        window.Color_label_cut->move(window.Color_label_cut->x(),
+                                     std::clamp(top, fw::CutTextTop, fw::CutTextBottom));
+}
+
+// The slider position a key asks for when the slider is at `sliderY`; nothing for any other key.
+// The position may lie beyond the ramp, and placeSlider brings it back.
+std::optional<int> keyTarget(int key, int sliderY)
+{
+    switch (key) {
+    case Qt::Key_Up: return sliderY - KeyStep;
+    case Qt::Key_Down: return sliderY + KeyStep;
+    case Qt::Key_PageUp: return sliderY - PageStep;
+    case Qt::Key_PageDown: return sliderY + PageStep;
+    case Qt::Key_Home: return fw::SliderTop;
+    case Qt::Key_End: return fw::SliderBottom;
+    default: return std::nullopt;
+    }
+}
+
+// Whole slider pixels for a wheel turn of `angle` units. Fine wheels and touchpads send parts of a
+// notch, so what is too small for a pixel is kept on the slider and counted with the next turn.
+int wheelPixels(QWidget& slider, int angle)
+{
+    const int notch = QWheelEvent::DefaultDeltasPerStep;
+    const int total = slider.property("wheelRest").toInt() + angle * WheelStep;
+    slider.setProperty("wheelRest", total % notch);
+    return total / notch;
 }
 
 }  // namespace
@@ -194,6 +246,12 @@
     palitra3->setGeometry(85, fw::RampTop, 35, fw::RampHeight / 2);
     palitra2 = new PaintedPanel("palitra2", gradient(false), this);
     palitra2->setGeometry(85, fw::RampTop + fw::RampHeight / 2, 35, fw::RampHeight / 2);
+    // Presses, drags and wheel turns on either half move the slider, through the dialog's
+    // eventFilter. The cursor is the slider's own.
+    for (QWidget* half : {palitra3, palitra2}) {
+        half->setCursor(Qt::SizeVerCursor);
+        half->installEventFilter(this);
+    }
 
     auto label = [this](const char* name, int y) {
         auto* l = new QLabel(this);
@@ -218,10 +276,13 @@
     polzunok->setGeometry(123, 112, 35, 15);
     polzunok->setStyleSheet(
         QStringLiteral("QPushButton { background-color: rgb(220, 0, 0); border: 1px solid "
-                       "rgb(120, 0, 0); border-radius: 5px; }"));
+                       "rgb(120, 0, 0); border-radius: 5px; } "
+                       "QPushButton:focus { border: 2px solid rgb(0, 0, 0); }"));
     polzunok->setCursor(Qt::SizeVerCursor);
-    // The dialog's eventFilter takes the slider's presses and moves, so it never acts as a plain
-    // button.
+    // Set explicitly, because the default focus policy of a push button depends on the platform.
+    polzunok->setFocusPolicy(Qt::StrongFocus);
+    // The dialog's eventFilter takes the slider's presses, moves, wheel turns and the keys that
+    // move it or confirm the cut, so none of these treats it as a plain button.
     polzunok->installEventFilter(this);
 
     // Children created after the dialog is already visible stay hidden until they are shown
@@ -347,6 +408,38 @@
                 polzunok_MouseMove(polzunok->mapTo(this, mouse->position().toPoint()).y());
             return true;
         }
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            // Enter confirms the cut as OK does, instead of clicking the slider.
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                kryptonButton1->click();
+                return true;
+            }
+            if (const auto target = keyTarget(key, polzunok->y())) {
+                placeSlider(*this, *target);
+                return true;
+            }
+        }
+    }
+    const bool onRamp = watched == palitra3 || watched == palitra2;
+    if ((onRamp || watched == polzunok) && event->type() == QEvent::Wheel) {
+        // Turning the wheel forward gives a positive angle and moves the slider up.
+        const int pixels = wheelPixels(*polzunok, static_cast<QWheelEvent*>(event)->angleDelta().y());
+        if (pixels != 0) placeSlider(*this, polzunok->y() - pixels);
+        return true;
+    }
+    // A quick second press arrives as a double click and counts as a press like any other.
+    if (onRamp && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick ||
+                   event->type() == QEvent::MouseMove)) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons() & Qt::LeftButton) {
+            const int windowY = static_cast<QWidget*>(watched)->mapTo(this, mouse->position().toPoint()).y();
+            // The middle of the slider goes to the pointer's height.
+            placeSlider(*this, windowY - polzunok->height() / 2);
+            // The keys can then correct the position at once.
+            polzunok->setFocus(Qt::MouseFocusReason);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
